The position-coloured test picture stops telling pixels apart beyond about 25 columns or rows, because its colours saturate. The cut test uses it at 300 by 300 and compares a single pixel per cut, so a cut taken from the wrong column can pass. Make the colours distinct at the sizes the tests use, and check the complete results of cutting, scaling, turning a large picture and filling with a colour. Also cover `scaleImageToSize` and `imageFromView`, which have no test today, and the empty inputs of both scaling helpers. The helpers themselves must stay unchanged.

The weakness starts in `numbered`. It promises that every pixel has a colour of its own, and it writes `Color::rgb255(i * 10, j * 10, 7)`. A colour component is stored as a byte, and `toByte` turns every value of 1 or more into 255. Column 25 gives red 250, and every column from 26 onwards gives red 255. The same happens to green along the rows, so the promise holds only for small pictures.

The cut test is where this matters, because it calls `numbered(300, 300)`. That picture holds only 27 distinct reds and 27 distinct greens, which makes 729 colours for 90000 pixels. The case with the rectangle at x = 250 compares the first pixel of the cut with column 250 of row 0, which is (255, 0, 7). Column 100 of row 0 is also (255, 0, 7). A helper that started the cut at column 100 and still returned 50 by 40 pixels would pass.

The second weakness is that each cut is judged by its size and the pixel at (0, 0). A cut whose first pixel is right but whose later rows are shifted would go unnoticed. The colour test has the same habit, since it reads only pixel (1, 1) of the filled picture. Tests that claim to work pixel by pixel should read the whole result, and that is only worth doing once the colours are distinct.

I fix the colours first. Red takes the low eight bits of the column and green takes the low eight bits of the row. Blue takes the next four bits of the column in its upper half and the next four bits of the row in its lower half. This gives unique colours up to 4096 pixels a side. Column 250 of row 0 becomes (250, 0, 0), while column 100 becomes (100, 0, 0), so the faulty cut described above now fails. The last pixel of the 300 by 300 picture, at (299, 299), becomes (43, 43, 17).

A smaller multiplier instead of 10 would only move the point of saturation, and a plain modulo without the blue bits would repeat every 256 columns. Random noise is also possible, but it can't guarantee uniqueness, and a failure would not tell where a pixel came from. With the bit layout I can read the source position straight from the colour in a failure message. Two expectations inside `numbered` report a side above 4096, so the promise can't be broken silently again.

Since other checks lean on that promise, I also want a test for it. It counts the distinct colours of a 300 by 270 picture and expects 300 times 270 of them. Both sides exceed 256, so the count fails if the high bits are lost. Under the present formula the same count would be 729.

For cutting, each case now states where its part begins in the picture, and a small function compares every pixel of the cut with that part. It first asserts that the part lies within the picture, because an index beyond the pixels would be undefined behaviour in the test itself. It stops at the first difference, since a shifted cut would otherwise print thousands of lines.

The extra cut cases follow from the rule that a rectangle is cut down to the bitmap. A rectangle at (-5, -10) of 20 by 30 pixels must give the 15 by 20 pixels that begin at (0, 0), which catches code that moves the origin but forgets to shorten the sides. One at (299, 299) leaves exactly one pixel. The rectangle covering the whole picture must return all of it. One that begins at x = 300 touches the edge without covering a pixel, so it must be an error, just like the existing case at (400, 400).

Turning is harder to check at size, because a second table of expected places would repeat the first. I use inverses instead. `Left` undoes `Right`, `Right` undoes `Left`, and the other five orientations apart from `Up` undo themselves. For example, `Right` sends (i, j) to (h - 1 - j, i), and `Left` applied to that result sends it back to (i, j). A round trip alone would also pass if the orientation were ignored, so the test requires the turned pixels to differ from the stored ones before it turns them back.

At the scaling section, the present test calls `scaleImageToScaleSize` with a black picture and reads sizes and scale, so the content of the result isn't checked there. `scaleImageToSize` promises a bitmap of exactly the given points at scale 1 and leaves the aspect ratio to the caller. I give it a 4 by 2 source at scale 2, red on the left and blue on the right, and ask for 30 by 60 points. Rows 15 and 44 would be blank if the helper fitted the picture with bars, so they show that it really stretches.

Exact colours in an enlarged picture would tie the test to the rounding of the resampler. I therefore read the middle of each half, where neighbouring source pixels have the same colour, and accept anything above 0.9 or below 0.1. Scaling to the picture's own pixel size is different, because bilinear sampling then falls exactly on the source pixels. There I can demand identical pixels from both helpers, giving `scaleImageToScaleSize` the size divided by the screen's scale. An empty size and an empty image must be errors for both.

`imageFromView` draws a view at the screen's scale with the size of its bounds. A red view with a blue subview is enough to check this. The expected colour of each pixel comes from whether its centre, converted to points, lies in the subview's frame. All edges are on whole points, so at the default scale of 2 no pixel is shared between the two colours. I keep the colours to pure channels and opaque, so blending should not introduce rounding; this relies on the canvas covering aligned rectangles fully, which it probably does.

The filled colour picture gets the same treatment. Its height is checked as well as its width, and every pixel must equal the requested colour, which includes the pixel (1, 1) that is read today. No existing expectation is lost: the first pixel of each cut is now one of those compared by the loop, and the sizes and the scale stay checked as they are.

The remaining needs are small. Counting colours takes `std::set`, so its header joins the includes, and the comment at the top of the file gains the drawing of a view. The new colours should not disturb the smaller pictures that use `numbered`, because comparisons against the same source hold for any set of distinct opaque colours. The extra cost is a few million pixel reads, which is modest beside the camera-sized picture of 4032 by 3024 that is already turned here.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture helpers pixel by pixel and byte by byte: turning, cutting, scaling, fitting
- * under a byte limit, finding a button's picture in a view tree, and storing a PhotoModel.
+ * under a byte limit, drawing a view, finding a button's picture in a view tree, and storing a
+ * PhotoModel.
  * Expected values come from generated pictures, either coloured by position so that a moved pixel
  * can be recognised, or filled with noise so that JPEG quality changes the size clearly. Failures
  * are checked as well, as errors or empty results.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "media/PhotoModel.h"
 #include "media/UIImage+MZVAddition.h"
@@ -22,14 +24,30 @@
 using platform::Image;
 using platform::ImageOrientation;
 
-// Every pixel a colour of its own, so a moved pixel is found by its colour.
+// Every pixel a colour of its own, so a moved pixel is found by its colour. Red and green hold the
+// low eight bits of the column and the row, and blue holds the next four bits of each, so no
+// colour comes twice while both sides are at most kNumberedSide.
+constexpr int kNumberedSide = 4096;
 Image numbered(int w, int h) {
+  EXPECT_LE(w, kNumberedSide);
+  EXPECT_LE(h, kNumberedSide);
   // Scale 2 lets the tests tell a result that is set to scale 1 from one that inherits the scale
   // of its source.
   Image image(w, h, 2);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) image.setPixel(i, j, Color::rgb255(i * 10, j * 10, 7));
+    for (int i = 0; i < w; ++i)
+      image.setPixel(i, j, Color::rgb255(i % 256, j % 256, i / 256 * 16 + j / 256));
   return image;
+}
+
+// Expects `part` to hold the pixels of `whole` that begin at (left, top). It stops at the first
+// difference, since a shifted part differs nearly everywhere.
+void expectPart(const Image& part, const Image& whole, int left, int top) {
+  ASSERT_LE(left + part.pixelWidth(), whole.pixelWidth());
+  ASSERT_LE(top + part.pixelHeight(), whole.pixelHeight());
+  for (int y = 0; y < part.pixelHeight(); ++y)
+    for (int x = 0; x < part.pixelWidth(); ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
 }
 
 Image noise(int w, int h, unsigned seed) {
@@ -42,6 +60,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.pixelBytes(x, y)[3] = 255;
   return image;
+}
+
+TEST(NumberedPicture, GivesEveryPixelAColourOfItsOwn) {
+  // Both sides exceed 256, so red and green alone would repeat.
+  const Image picture = numbered(300, 270);
+  std::set<int> colours;
+  for (int y = 0; y < 270; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const std::uint8_t* p = picture.pixelBytes(x, y);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  EXPECT_EQ(colours.size(), 300u * 270u);
 }
 
 TEST(FixOrientation, PutsEveryPixelWhereItsOrientationDisplaysIt) {
@@ -80,6 +110,30 @@
   }
 }
 
+TEST(FixOrientation, TurningBackRestoresEveryPixelOfALargePicture) {
+  const Image stored = numbered(300, 270);
+  // Left and Right undo each other, and each of the others undoes itself.
+  const std::vector<std::pair<ImageOrientation, ImageOrientation>> turns = {
+      {ImageOrientation::Down, ImageOrientation::Down},
+      {ImageOrientation::Left, ImageOrientation::Right},
+      {ImageOrientation::Right, ImageOrientation::Left},
+      {ImageOrientation::UpMirrored, ImageOrientation::UpMirrored},
+      {ImageOrientation::DownMirrored, ImageOrientation::DownMirrored},
+      {ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored},
+      {ImageOrientation::RightMirrored, ImageOrientation::RightMirrored},
+  };
+  for (const auto& [there, back] : turns) {
+    SCOPED_TRACE(static_cast<int>(there));
+    const Image turned = fixOrientationForImage(stored, there);
+    // An orientation that is ignored would pass the way back, so the way there must move pixels.
+    EXPECT_NE(turned.pixels(), stored.pixels());
+    const Image restored = fixOrientationForImage(turned, back);
+    EXPECT_EQ(restored.pixelWidth(), stored.pixelWidth());
+    EXPECT_EQ(restored.pixelHeight(), stored.pixelHeight());
+    EXPECT_EQ(restored.pixels(), stored.pixels());
+  }
+}
+
 TEST(FixOrientation, APortraitCameraPictureStandsUpAndStoredPixelsStayAsTheyAre) {
   Image sensor(4032, 3024);
   sensor.setPixel(0, 0, Color::redColor());           // top left of the sensor
@@ -104,18 +158,24 @@
   const Image picture = numbered(300, 300);  // scale 2
   struct Case {
     platform::Rect rect;
-    int width, height;  // 0: no picture
+    int left, top, width, height;  // the part of the picture expected; width 0: no picture
   };
   // The rectangles count pixels, not points: at scale 2 the picture is only 150 points wide, yet a
   // cut at x = 250 works. That one is clipped to 300 - 250 = 50 pixels, and one wholly outside is
   // an error rather than an empty picture.
   const std::vector<Case> cases = {
-      {{10, 20, 100, 100}, 100, 100},
-      {{250, 0, 100, 40}, 50, 40},
-      {{400, 400, 10, 10}, 0, 0},
+      {{10, 20, 100, 100}, 10, 20, 100, 100},
+      {{250, 0, 100, 40}, 250, 0, 50, 40},
+      // Beginning left of and above the picture costs the cut 5 columns and 10 rows.
+      {{-5, -10, 20, 30}, 0, 0, 15, 20},
+      {{299, 299, 10, 10}, 299, 299, 1, 1},
+      {{0, 0, 300, 300}, 0, 0, 300, 300},
+      // Touches the right edge but covers no pixel.
+      {{300, 0, 10, 10}, 0, 0, 0, 0},
+      {{400, 400, 10, 10}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rect.x());
+    SCOPED_TRACE(c.rect);
     auto cut = cutImageWithRect(picture, c.rect);
     if (c.width == 0) {
       EXPECT_FALSE(cut);
@@ -125,7 +185,46 @@
     EXPECT_EQ(cut->pixelWidth(), c.width);
     EXPECT_EQ(cut->pixelHeight(), c.height);
     EXPECT_EQ(cut->scale(), 1);
-    EXPECT_EQ(cut->pixel(0, 0), picture.pixel(static_cast<int>(c.rect.x()), static_cast<int>(c.rect.y())));
+    expectPart(*cut, picture, c.left, c.top);
+  }
+}
+
+TEST(ScaleImage, ToSizeGivesOnePixelPerPointAndStretchesThePicture) {
+  // Red on the left and blue on the right, twice as wide as high, at scale 2.
+  Image halves(4, 2, 2, Color::redColor());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) halves.setPixel(x, y, Color::rgb(0, 0, 1));
+  auto scaled = scaleImageToSize(halves, {30, 60});
+  ASSERT_TRUE(scaled) << scaled.error();
+  EXPECT_EQ(scaled->pixelWidth(), 30);
+  EXPECT_EQ(scaled->pixelHeight(), 60);
+  EXPECT_EQ(scaled->scale(), 1);
+  // Fitted with its ratio kept, the picture would be 15 pixels high and leave these rows blank.
+  // The columns are the middles of the halves, and the limits leave room for rounding.
+  for (int y : {15, 44}) {
+    EXPECT_GT(scaled->pixel(7, y).red, 0.9);
+    EXPECT_LT(scaled->pixel(7, y).blue, 0.1);
+    EXPECT_LT(scaled->pixel(22, y).red, 0.1);
+    EXPECT_GT(scaled->pixel(22, y).blue, 0.9);
+  }
+}
+
+TEST(ScaleImage, ItsOwnPixelSizeKeepsEveryPixelAndEmptyInputsAreErrors) {
+  const Image picture = numbered(300, 270);
+  auto plain = scaleImageToSize(picture, {300, 270});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->pixelWidth(), 300);
+  EXPECT_EQ(plain->pixels(), picture.pixels());
+  const double s = platform::Screen::main().scale();
+  auto sharp = scaleImageToScaleSize(picture, {300 / s, 270 / s});
+  ASSERT_TRUE(sharp) << sharp.error();
+  EXPECT_EQ(sharp->pixelWidth(), 300);
+  EXPECT_EQ(sharp->pixels(), picture.pixels());
+
+  for (auto* scale : {&scaleImageToSize, &scaleImageToScaleSize}) {
+    EXPECT_FALSE(scale(picture, {0, 20}));
+    EXPECT_FALSE(scale(picture, {30, 0}));
+    EXPECT_FALSE(scale(Image(), {30, 20}));
   }
 }
 
@@ -176,11 +275,35 @@
   EXPECT_EQ(smallTheImage(Image()).error().code, kImageHelperEmpty);
 }
 
+TEST(ViewImage, DrawsTheViewAndItsSubviewAtTheScreensScale) {
+  auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 6, 4));
+  view->setBackgroundColor(Color::redColor());
+  auto child = std::make_shared<platform::View>(platform::Rect(1, 2, 3, 1));
+  child->setBackgroundColor(Color::rgb(0, 0, 1));
+  view->addSubview(child);
+
+  const double s = platform::Screen::main().scale();
+  auto drawn = imageFromView(*view);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->scale(), s);
+  EXPECT_EQ(drawn->size(), platform::Size(6, 4));
+  for (int y = 0; y < drawn->pixelHeight(); ++y)
+    for (int x = 0; x < drawn->pixelWidth(); ++x) {
+      // The centre of the pixel, in points, tells which of the two views it shows.
+      const platform::Point centre{(x + 0.5) / s, (y + 0.5) / s};
+      const Color expected = child->frame().contains(centre) ? Color::rgb(0, 0, 1) : Color::redColor();
+      ASSERT_EQ(drawn->pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(ColourAndAccessoryImages, FillAtTheScreensScaleAndFindTheFirstButton) {
   auto colour = imageFromColor(Color::rgb255(10, 20, 30), {4, 3});
   const double s = platform::Screen::main().scale();
   EXPECT_EQ(colour->pixelWidth(), static_cast<int>(4 * s));
-  EXPECT_EQ(colour->pixel(1, 1), Color::rgb255(10, 20, 30));
+  EXPECT_EQ(colour->pixelHeight(), static_cast<int>(3 * s));
+  for (int y = 0; y < colour->pixelHeight(); ++y)
+    for (int x = 0; x < colour->pixelWidth(); ++x)
+      ASSERT_EQ(colour->pixel(x, y), Color::rgb255(10, 20, 30)) << x << "," << y;
 
   auto picture = Image::withColor(Color::redColor(), {2, 2});
   auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(0, 0, 10, 10));
